When the digest parser refuses a text, the fuzz target only notices a changed stream length or added blocks. A refusal that alters the header, file, side or stream digest fields passes unseen. Any change to the result on refusal should count as a finding.

A refused text must leave the caller's set_digests exactly as it was, and the comment beside the 12345 assignment says as much. The present check tests much less than that. It asks whether parsed.stream_bytes is still 12345 and whether parsed.blocks is empty, and it ignores header_bytes, header, files, sides and stream. There is a second weakness in the starting state. Apart from stream_bytes, parsed is default-constructed, so a refusal that cleared a list or zeroed a digest would leave the same values that were there before.

Both weaknesses need fixing together. Adding more empty() and zero tests to the condition would catch values written by a refusal, but not values erased by one. I prefer to start from a result in which every field is non-zero and each list holds one record, keep a copy of it, and compare the whole result with that copy after a refusal. The file already has same for comparing two set_digests, so no second comparison is needed. It probably covers every member, which is worth confirming because the new check relies on it. The old conditions are not loosened: stream_bytes must still be 12345, and blocks must still hold exactly what it held before the call.

Suppose the parser stores a header_bytes of 512 and then returns line 4. Today stream_bytes is 12345 and blocks is empty, so the check passes. With the marked start, header_bytes is 512 where 1 is expected, and the check traps. Now suppose a refusal clears blocks. Today the list is empty before and after, so nothing shows, whereas with the marked start its size is 0 instead of 1.

An accepted text now also arrives at a result that already holds records, so parse_set_digests has to replace them rather than append to them. It probably builds its result aside and assigns it on success, since filling blocks in place would already trip the present check on a late refusal. That still has to be checked against the parser. Useful seed inputs are a text refused on its first line, one refused after several valid records, and one that is accepted.

@@ -44,17 +44,31 @@
     return true;
 }
 
+// What the result holds before a parse: every field set and a record in each
+// list, so that a refusal that writes, adds or clears anything shows.
+set_digests marked_digests() {
+    set_digests marked;
+    marked.header_bytes = 1;
+    marked.header = {2, 3};
+    marked.blocks.push_back({4, {5, 6}});
+    marked.files.push_back({7, {8, 9}});
+    marked.sides.push_back({"marked", 10, {11, 12}});
+    marked.stream_bytes = 12345;
+    marked.stream = {13, 14};
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input, so a read past its end is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    set_digests parsed;
-    parsed.stream_bytes = 12345;  // must stay untouched by a refusal
+    const set_digests before = marked_digests();
+    set_digests parsed = before;  // must stay untouched by a refusal
     const int line = parse_set_digests(text.data(), text.size(), &parsed);
     FUZZ_CHECK(line >= 0 && line <= lines_in(text.data(), text.size()) + 1);
     if (line != 0) {
-        FUZZ_CHECK(parsed.stream_bytes == 12345 && parsed.blocks.empty());
+        FUZZ_CHECK(same(parsed, before));
         return 0;
     }
     const std::string again = encode_set_digests(parsed);
